The benchmark's UTF-8 to UTF-16 and back check passes any result that has the right length. A converter that returns wrong characters of the same byte length is therefore reported with a throughput figure and no warning. The check should also notice when the text itself comes back different and say where it first differs. The rates must not be affected, and the existing size warning should stay.

The round trip check compares `backSize` with `in.size()` and prints "round trip changed the size!" when they differ. Its own comment admits that the bytes are not compared. That is a weak test for a converter, because many plausible faults keep the length: a wrong low bit in a continuation byte, or two characters of equal width swapped. A fast path with such a fault would get a good rate in the report, and nothing beside that rate would say that the output is wrong.

Take the five bytes `63 61 66 C3 A9` as `in`, and suppose the reverse leg yields `63 61 66 C3 A8`. Today `backSize` is 5 and `in.size()` is 5, so nothing is printed. With the new check the sizes still agree, the contents are then compared, and the line says that the text changed at byte 4 of 5. If the reverse leg yields only four bytes, the sizes differ and the existing size message appears, as it does now.

The timed call gives this code only a size, so I need the output from somewhere. I could make the timed function hand out its buffer, but that changes its signature and all its callers for the sake of a check that has nothing to do with timing. I prefer one more conversion of `wide` outside any measurement, in a small helper that returns the offset of the first difference. It runs after both `report` calls for that text, so it cannot disturb the figures just printed. The price is one extra conversion and one more output buffer per text, which is acceptable in a benchmark.

The helper starts from a fresh `DataBuffer`, because `EncConvert` appends to its output and never clears it. I do not test the return value of `EncConvert`. With the default error action, input without a mapping produces nothing, so lost text shows up as a size change or as a difference in the bytes. If the output ends early, the loop stops at the shorter length and the helper returns that offset, which is below `expected.size()` and so counts as a difference. An empty output is safe too, since the loop then never reads the possibly null data pointer. Extra bytes after `expected` are not examined by the helper, but the caller has already compared the sizes by then. The output is read as `char`, so bytes of 0x80 and above compare correctly with the contents of a `std::string`.

A round trip still cannot reveal two legs whose errors cancel each other out; that belongs in the converter's own tests. What is worth pinning down here is that a correct converter prints no warning for either text, that a same-length corruption prints the offset of its first wrong byte, and that a changed length still prints the existing message.

@@ -63,6 +63,24 @@
                     static_cast<uint32_t>(in.size()), out, log);
     *outSize = out.getSize();
   });
+}
+
+// Converts `in` once, untimed, and returns the offset of the first output byte that differs from
+// `expected`, or expected.size() when there is none. An output that ends early differs where it
+// ends; bytes beyond expected.size() are not looked at.
+size_t firstDifference(uint32_t from, uint32_t to, const std::string& in,
+                       const std::string& expected) {
+  DataBuffer out;
+  LogNull log;
+  EncodingConvert conv;
+  conv.EncConvert(from, to, reinterpret_cast<const uint8_t*>(in.data()),
+                  static_cast<uint32_t>(in.size()), out, log);
+  const char* got = reinterpret_cast<const char*>(out.getData());
+  size_t common = out.getSize();
+  if (common > expected.size()) common = expected.size();
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return at;
 }
 
 double copyRate(const std::string& in) {
@@ -144,8 +162,17 @@
 #endif
     report("  UTF-8 -> UTF-16 (per UTF-8 byte)", toWide, copy, refTo);
     report("  UTF-16 -> UTF-8 (per UTF-16 byte)", fromWide, copy, refFrom);
-    // Only the size of the round trip is compared, not its bytes.
-    if (backSize != in.size()) std::printf("  round trip changed the size!\n");
+    // The timed rounds hand back only a size, so the bytes are compared in one more conversion,
+    // made after the rates are taken.
+    if (backSize != in.size()) {
+      std::printf("  round trip changed the size!\n");
+    } else {
+      size_t at = firstDifference(1200, 65001, wide, in);
+      if (at < in.size()) {
+        std::printf("  round trip changed the text at byte %zu of %zu!\n", at,
+                    in.size());
+      }
+    }
   }
   {
     std::string latin;
